When the walk over the puppet definitions fails on a value or a text conversion, the loader writes one line that carries only the document's name. The definition that was being read may be left partly filled, and nothing in the name given to that line tells which one it is. That line should also say where the walk stood: the kind letter, the puppet name and the definition key, as far as the walk had got. It should stay a single readable line whatever bytes the names contain. An error while parsing should still carry the document's name alone.

Both steps of the load, `tdl::parse_tree` and `read_document`, run inside one `try` block, and its handler calls `LogDeserializeError(name, caught)`. Here `name` is the name of the document, so a failure in the walk gets the same label as a failure in the parse. The comment above the `try` says that an error in the walk can leave its last definition partly filled. The person reading the log therefore has a half-read definition somewhere and no name to look for.

The missing information exists at the moment of the throw. `read_document` has the current letter and puppet key in its loops, and `read_definition` has the definition key in its own loop. All of it is lost when the stack unwinds, because the handler sees only `name` and `caught`. I need something that outlives the `try` block and records the last place the walk entered.

I considered catching closer to the failure, inside `read_definition`, and rethrowing with a longer message. That would replace the exception object, and `LogDeserializeError` receives it as a `std::exception`, so it may well look at the dynamic type, which I would have to check. Catching per definition and carrying on is also possible, but then one broken document could give many lines and keep different data, whereas the handler's comment promises that the reading ends with one line. Recording the position and leaving the control flow alone avoids both problems.

The record is a small `walk_position_t` with three strings and a depth. Entering a level stores its key and sets the depth to just past that level, so moving on to the next puppet also forgets the definition key of the previous one. The depth is needed because an empty string cannot mean "not reached": the empty puppet name is legitimate and stands for the kind-wide definition. With a depth, an empty name shows as `""`, and a level that was not reached does not appear at all.

Lifetime is the trap here. `root` is a local of the `try` block, so the tree is destroyed before the handler runs, and pointers or references to its keys would dangle by then. The record therefore holds `basic_string_t<char>` values. Copying one shares the block and counts a reference without allocating, so entering a level cannot throw and adds no new failure to the walk. The cost is a few atomic operations per key, which is small next to reading the value.

The puppet level has to be entered before `pools.puppet(key)` is evaluated, because that call converts the key to wide text and can itself fail. If I recorded the name afterwards, a conversion failure would be blamed on the previous puppet. In the same way, `read_definition` enters its key before it calls `store.definition`, so everything done for that key falls under it. The letter is entered only after the size and object checks, since a skipped letter reads nothing.

For the text I use the narrow keys as the document spells them, not the converted puppet name or the upper-cased animation name. The converted name may be the very thing that failed, and converting again in the handler would allocate another string block. The original spelling also helps in a search, because "m" and "M" both reach kind 'M' while being separate objects in the document.

Keys can be any text, so they cannot go into a log line raw. Printable ASCII is copied as it stands, while control characters, bytes from 0x7F up, the double quote and the backslash are written as `\x` and two hex digits. This keeps the output on one line and independent of the code page. Each quoted key is cut after 64 characters and marked with three dots, since a length error is one of the conversion failures I have to expect and such a key should not flood the log.

Take a document whose letter "E" holds a puppet keyed `caf` plus the byte 0xE9, and suppose reading its `.l` value throws. Under the present lines the handler passes `btPuppet` and nothing more. Under the new lines it passes `btPuppet at "E" / "caf\xE9" / ".l"`. If the conversion of that puppet name throws instead, the present label is again `btPuppet`, while the new one is `btPuppet at "E" / "caf\xE9"`, with no third part because no definition key has been entered.

If `parse_tree` throws, the depth is still 0, and the description is exactly the document's name, so that case passes the same text as today. The name also stays at the front of the longer form, so a search of the log for the document's name still finds the line. A check that compares the whole text of a walk error would notice the addition, which is the difference being asked for.

The handler must not become a new source of exceptions. `std::bad_alloc` is among the things it can catch, and building a longer `std::u16string` in that state can fail as well. The description is therefore built in a nested `try`, and if that throws, the handler falls back to `name`. The original `caught` object stays valid throughout. This matters because a test already expects `load_definitions` on raw bytes not to throw, and a fuzz harness calls the same overload.

A test should make a definition key fail and look for all three parts in the one line, then make the second of two puppets fail during its name conversion and check that the first puppet's name and key do not appear. It should also cover an empty puppet name, a key with a quote or a high byte, a key longer than 64 characters, and a parse error that carries the document's name alone. What was read before the error should still be in the store, since the walk stops at the same point as before.

@@ -4,8 +4,12 @@
 
 #include "puppet/definitions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_access.h"
@@ -28,11 +32,66 @@
 // add to what is already there.
 constexpr std::int32_t kDefinitionsDataKind = 4;
 
+// The levels of the walk, outermost first.
+constexpr std::size_t kLetterLevel = 0;
+constexpr std::size_t kPuppetLevel = 1;
+constexpr std::size_t kKeyLevel = 2;
+
+// Characters of one key that the error line shows at most.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// Where the walk stands, for the error line. It holds the keys themselves, since the tree is
+// gone when the error is caught; copying one shares its block and allocates nothing.
+struct walk_position_t {
+    std::array<basic_string_t<char>, 3> keys;
+    // Levels entered; a count, because an empty key is a valid one.
+    std::size_t depth = 0;
+
+    // Entering a level leaves the deeper ones.
+    void enter(std::size_t level, const basic_string_t<char>& key) noexcept {
+        keys[level] = key;
+        depth = level + 1;
+    }
+};
+
+// Appends the key in double quotes; quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that any key stays readable on one line.
+void append_quoted(std::u16string& out, const basic_string_t<char>& key) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u'"';
+    for (const char c : key.view().substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char16_t>(byte);
+        } else {
+            out += u"\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += u'"';
+    if (key.size() > kMaxQuotedLength) {
+        out += u"...";
+    }
+}
+
+// The document's name and the place of the walk: btPuppet at "m" / "name" / ".l". Before the walk
+// has entered anything, the name alone.
+std::u16string describe_position(std::u16string_view document, const walk_position_t& position) {
+    std::u16string text(document);
+    for (std::size_t level = 0; level < position.depth; ++level) {
+        text += level == 0 ? u" at " : u" / ";
+        append_quoted(text, position.keys[level]);
+    }
+    return text;
+}
+
 // The keys of one definition object (its puppet name already made).
 void read_definition(implement_t::shared_t& store, std::int32_t kind, bool model, bool sprite,
                      const basic_string_t<char16_t>& name, const tdl::object_t& keys,
-                     name_pools_t& pools) {
+                     name_pools_t& pools, walk_position_t& position) {
     for (const auto& [key, value] : keys) {
+        position.enter(kKeyLevel, key);
         // Fetched per key, so a definition object without keys adds no
         // definition.
         definition_t& definition = store.definition(kind, name);
@@ -76,7 +135,8 @@
     }
 }
 
-void read_document(implement_t::shared_t& store, const tdl::node_t& root) {
+void read_document(implement_t::shared_t& store, const tdl::node_t& root,
+                   walk_position_t& position) {
     const tdl::object_t* letters = root.object();
     if (letters == nullptr) {
         return;
@@ -88,6 +148,7 @@
         if (letter.size() != 1 || names == nullptr) {
             continue;
         }
+        position.enter(kLetterLevel, letter);
         const char c = letter[0];
         const bool model = c == 'm';
         const bool sprite = c == 's';
@@ -101,7 +162,9 @@
             if (keys == nullptr) {
                 continue;
             }
-            read_definition(store, kind, model, sprite, pools.puppet(key), *keys, pools);
+            // Entered first: the conversion of the name can fail too.
+            position.enter(kPuppetLevel, key);
+            read_definition(store, kind, model, sprite, pools.puppet(key), *keys, pools, position);
         }
     }
 }
@@ -179,14 +242,23 @@
     const std::uint8_t* cursor = bytes.data();
     // Parsing finishes before the walk starts, so a parse error leaves the store untouched, while
     // an error in the walk can leave its last definition partly filled.
+    walk_position_t position;
     try {
         const tdl::node_t root = tdl::parse_tree(cursor, bytes.data() + bytes.size(), false);
-        read_document(store, root);
+        read_document(store, root, position);
     } catch (const std::exception& caught) {
         // Mended: an error of the value reader or of a text conversion used
         // to leave the loader and reach whoever made the puppet; the reading
-        // ends with one line and keeps what it read.
-        LogDeserializeError(name, caught);
+        // ends with one line, which tells where the walk stood, and keeps
+        // what it read.
+        std::u16string place;
+        try {
+            place = describe_position(name, position);
+        } catch (const std::exception&) {
+            // No memory for the longer text: `place` is still empty and the
+            // line carries the document's name alone.
+        }
+        LogDeserializeError(place.empty() ? name : std::u16string_view(place), caught);
     }
 }
 
